The disk image tests compare each container's bytes with its disk only in pieces of about 1 MiB, while a file system is read in small pieces, in any order. A reader that goes wrong at a chunk or segment edge, after a jump backwards, or on a read that runs over the end would pass. We want the tests to check such reads for the containers, raw and split images, images opened twice or replaced, the flat VMDK, and around a damaged E01 chunk. Wrong bytes there would silently corrupt recovered files.

The main check that a container gives back its disk is EXPECT_TRUE(ReadAll(*opened.disk) == ...). ReadAll fetches the disk in pieces of kPiece bytes, which is (1u << 20) + 4093, or 1052669. That proves the bytes are all there and in the right order. It says little about reads of a few hundred or a few thousand bytes, which is what the code that parses a file system asks for most of the time.

Only one other read follows in that test: 16 bytes at exactly disk->Size(), which must return 0. A read that starts before the end and runs over it is a different path in most readers, because the count has to be cut rather than refused. VolumeReader::ReadAt promises that fewer bytes come back at the end of the volume, so I can hold each reader to it.

Other tests are thinner still. In the sharing test the second handle is asked for one sector at offset 0, and only the count is checked, not the bytes. The image that replaces the file is checked for its format and its size of 12 MiB. The flat VMDK is checked for the files it names, and nothing is read from it at all. split.002 opened alone is checked for its size.

I therefore want one way to say "this disk reads like these raw bytes" and to use it wherever a disk is opened successfully and its contents are known. The smallest part, ExpectReadMatches, does one read and compares it with SliceClamped(raw, at, length). That function already cuts a range to what lies inside the bytes, so the expected count and the expected content both come from the raw image and not from a second calculation in the test.

On top of that I need three patterns of reads. The first is reads around an edge: they start 0, 1, 511 or 4096 bytes before it and take 1, 2, 512 or 4099 bytes. Some of them end just before the edge, some cross it by one byte, and some start on it. The second is scattered reads, where offset and length come from a generator. The third is reads at the end of the disk.

For the containers I walk the edges in steps of 32 KiB. That is the chunk size of the E01 fixture, and any larger power-of-two block that is aligned on the disk also has its edges on those steps. The other formats probably use such larger blocks, so I do not need a table of block sizes per format. The walk goes from the end of the disk to its start, so that a reader which depends on moving forward is caught as well.

The scattered reads use std::mt19937 with a fixed seed and plain remainders, not a standard distribution. The engine's output is defined by the language standard while the distributions' output is not, so every platform makes the same reads and a failure can be repeated. The trace gives the length and the offset of the failing read. I make the checks fatal inside the helpers and leave the loops after the first failure, because thousands of copies of one fault would hide it.

At the end of the disk I use ReadAtWithReason, since its ReadOutcome documents that errorCode is 0 when a read stops at the volume's end. With 512 bytes left and a buffer of 1512 bytes, bytesRead must be 512, errorCode 0 and errorText empty, and those 512 bytes must match the tail of the raw image. Today a reader that returned 0 for that request, or reported an error with it, would go unnoticed.

The split image deserves its own edges, because its seams lie at multiples of 1000000, which are not multiples of 32 KiB. A read of 2 bytes at 999999 takes the last byte of split.001 and the first byte of split.002. If a reader stopped at the seam it would return 1, and the new check would fail on the count. I also want one read of 1000002 bytes at 999999, which covers the whole second segment and one byte on each side of it.

The test for segments of other sizes already accepts a last segment of 1000000 + 4096 bytes but looks only at Size(). I add a last segment of 1 byte, which puts the final seam and the end of the disk one byte apart. A read of 4099 bytes at 7999999 must then return 2. Under the present lines that case does not exist, and for the longer segment no byte is compared. The expected bytes can be joined from opened.files, which lists every file that the disk is read from.

For two handles on one container, the risk is a position shared between them. I read from first.disk near the start and from again.disk near the end by turns, and compare both with mbr.img each time. After first.disk is reset, the remaining handle goes through the full set of reads. I keep all of this before the file is overwritten, since what the old handle should give after that is not something the test can fairly expect. The replaced image is then compared with gpt.img.

The damaged E01 chunk needs care, because the full set of reads would run into it. I check three reads that start 1000 bytes before the chunk, at its first byte, and on the damage itself. The check is an upper bound: at most 1000, 0 and 0 bytes may come back, and whatever comes back must equal the raw disk. I do not demand exactly 1000 in the first case, since the rule being guarded is that the chunk is never handed out. How much of the good part a single unaligned read returns is a separate question. Edge reads one chunk before it and one chunk after the following one then show that the neighbours are still sound.

Plain raw images also get a test of their own, with mbr.img and gpt4k.img. BuiltWith looks up SupportedContainers, which covers container formats, so adding them to the container cases would probably skip them without a word. A separate test also runs on a build that has none of the libraries, so the new helpers are exercised there too.

The alternative is to make kPiece in ReadAll smaller. That would catch some edges, but the reads would still follow one another without jumps, and none would run over the end. Keeping ReadAll as the whole-disk comparison and adding targeted reads beside it loses no existing check. The cost is several thousand small reads per container on disks of 12 or 16 MiB, which should be modest. The only new header is <random>.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <random>
 #include <tuple>
 
 #include "platform/DiskImage.h"
@@ -32,6 +33,72 @@
         if (c.format == format) return c.available;
     }
     return false;
+}
+
+// One read against raw, the bytes the disk must give back: all that lies inside the disk
+// comes, and is right; what would lie past its end is not counted.
+void ExpectReadMatches(VolumeReader& disk, ByteView raw, std::size_t at, std::size_t length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(at));
+    const ByteView expected = SliceClamped(raw, at, length);
+    TDynamicCharArray got(length, 0xEE);
+    ASSERT_EQ(disk.ReadAt(at, got), expected.size());
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+}
+
+// Small reads that end before edge, cross it or start on it; none goes further than
+// 4099 bytes from it.
+void ExpectReadsAround(VolumeReader& disk, ByteView raw, std::size_t edge) {
+    for (const std::size_t before : {0u, 1u, 511u, 4096u}) {
+        if (before > edge) continue;
+        for (const std::size_t length : {1u, 2u, 512u, 4099u}) {
+            ExpectReadMatches(disk, raw, edge - before, length);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Reads all over the disk, each far from the last and as often before it as after it. The
+// seed is fixed: every run makes the same reads.
+void ExpectScatteredReads(VolumeReader& disk, ByteView raw) {
+    ASSERT_FALSE(raw.empty());
+    std::mt19937 random(4099);
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t at = random() % raw.size();
+        const std::size_t length = 1 + random() % 70000;
+        ExpectReadMatches(disk, raw, at, length);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A read that runs over the end of the disk gives what is left, and that is no error; one
+// that starts at the end gives nothing.
+void ExpectReadsStopAtTheEnd(VolumeReader& disk, ByteView raw) {
+    ASSERT_EQ(disk.Size(), raw.size());
+    ASSERT_GE(raw.size(), 4099u);
+    for (const std::size_t left : {1u, 511u, 512u, 4099u}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes before the end");
+        const ByteView expected = raw.last(left);
+        TDynamicCharArray got(left + 1000, 0xEE);
+        const ReadOutcome outcome = disk.ReadAtWithReason(raw.size() - left, got);
+        ASSERT_EQ(outcome.bytesRead, left);
+        EXPECT_EQ(outcome.errorCode, 0);
+        EXPECT_EQ(outcome.errorText, "");
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+    }
+    ExpectReadMatches(disk, raw, raw.size(), 512);
+}
+
+// The disk read as a file system is read, in small pieces and in any order, gives raw.
+void ExpectReadsLikeRaw(VolumeReader& disk, ByteView raw) {
+    // An E01 chunk of the fixtures; the edges of larger power-of-two blocks are met too.
+    constexpr std::size_t kStep = 32u << 10;
+    // From the end to the start: no reader may count on going forward.
+    for (std::size_t edge = raw.size() / kStep * kStep; edge > 0; edge -= kStep) {
+        ExpectReadsAround(disk, raw, edge);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ExpectScatteredReads(disk, raw);
+    ExpectReadsStopAtTheEnd(disk, raw);
 }
 
 // Every byte of disk, read in pieces of an awkward size.
@@ -93,9 +160,25 @@
         ASSERT_EQ(opened.files.size(), 1u);
         EXPECT_EQ(std::filesystem::path(opened.files[0]).make_preferred(),
                   std::filesystem::path(ContainerFixture(container)).make_preferred());
-        EXPECT_TRUE(ReadAll(*opened.disk) == test::ReadWholeFile(ContainerFixture(raw)));
+        const TDynamicCharArray bytes = test::ReadWholeFile(ContainerFixture(raw));
+        EXPECT_TRUE(ReadAll(*opened.disk) == bytes);
+        ExpectReadsLikeRaw(*opened.disk, bytes);
         TDynamicCharArray past(16, 0xEE);
         EXPECT_EQ(opened.disk->ReadAt(opened.disk->Size(), past), 0u);
+    }
+}
+
+// No library is needed for these: every build reads them.
+TEST(DiskImage, ARawImageGivesBackItsFile) {
+    for (const char* name : {"mbr.img", "gpt4k.img"}) {
+        SCOPED_TRACE(name);
+        const std::string path = ContainerFixture(name);
+        const OpenDiskResult opened = OpenDisk(path);
+        ASSERT_TRUE(opened.disk) << opened.errorText;
+        EXPECT_EQ(opened.format, ImageFormat::Raw);
+        const TDynamicCharArray bytes = test::ReadWholeFile(path);
+        EXPECT_TRUE(ReadAll(*opened.disk) == bytes);
+        ExpectReadsLikeRaw(*opened.disk, bytes);
     }
 }
 
@@ -108,15 +191,23 @@
     OpenDiskResult again = OpenDisk(path);
     ASSERT_TRUE(first.disk && again.disk);
     EXPECT_EQ(again.disk->Size(), 16u << 20);
+    // Read by turns, one from the start on and one from the end back: neither disturbs the other.
+    const TDynamicCharArray raw = test::ReadWholeFile(ContainerFixture("mbr.img"));
+    for (std::size_t at = 0; at < raw.size() / 2; at += 1000003) {
+        ExpectReadMatches(*first.disk, raw, at, 4099);
+        ExpectReadMatches(*again.disk, raw, raw.size() - 5000 - at, 4099);
+    }
     first.disk.reset();  // the other stays usable
     TDynamicCharArray sector(512);
     EXPECT_EQ(again.disk->ReadAt(0, sector), sector.size());
+    ExpectReadsLikeRaw(*again.disk, raw);
     // Another image written under the same name is opened afresh.
     WriteFile(path, test::ReadWholeFile(ContainerFixture("gpt.vhd")));
     OpenDiskResult replaced = OpenDisk(path);
     ASSERT_TRUE(replaced.disk) << replaced.errorText;
     EXPECT_EQ(replaced.format, ImageFormat::Vhd);
     EXPECT_EQ(replaced.disk->Size(), 12u << 20);
+    ExpectReadsLikeRaw(*replaced.disk, test::ReadWholeFile(ContainerFixture("gpt.img")));
     RemoveOnceClosed(dir, {&again, &replaced});
 }
 
@@ -126,13 +217,23 @@
     EXPECT_EQ(opened.format, ImageFormat::SplitRaw);
     ASSERT_EQ(opened.files.size(), 9u);
     EXPECT_EQ(opened.files.back(), ContainerFixture("split.009"));
-    EXPECT_TRUE(ReadAll(*opened.disk) == test::ReadWholeFile(test::FixtureImage("sample")));
+    const TDynamicCharArray sample = test::ReadWholeFile(test::FixtureImage("sample"));
+    EXPECT_TRUE(ReadAll(*opened.disk) == sample);
+    // Small reads at each of the eight seams, the last one first.
+    constexpr std::size_t kSegment = 1000000;
+    for (std::size_t seam = 8 * kSegment; seam > 0; seam -= kSegment) {
+        ExpectReadsAround(*opened.disk, sample, seam);
+    }
+    // One read of a whole segment and a byte of each of its neighbours.
+    ExpectReadMatches(*opened.disk, sample, kSegment - 1, kSegment + 2);
+    ExpectReadsLikeRaw(*opened.disk, sample);
 
     // A later segment named alone is just a file.
     OpenDiskResult second = OpenDisk(ContainerFixture("split.002"));
     ASSERT_TRUE(second.disk);
     EXPECT_EQ(second.format, ImageFormat::Raw);
     EXPECT_EQ(second.disk->Size(), 1000000u);
+    ExpectReadsLikeRaw(*second.disk, ByteView(sample).subspan(kSegment, kSegment));
 }
 
 TEST(DiskImage, ASplitImageWithAMissingSegmentIsRefused) {
@@ -151,7 +252,7 @@
 TEST(DiskImage, ASplitImageWithAMiddleSegmentOfAnotherSizeIsRefused) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"split.004", 1000000 - 512}, {"split.004", 1000000 + 512}, {"split.002", 1},
-        {"split.008", 0}, {"split.009", 1000000 + 4096},
+        {"split.008", 0}, {"split.009", 1000000 + 4096}, {"split.009", 1},
     };
     for (const auto& [patched, size] : cases) {
         SCOPED_TRACE(patched + " of " + std::to_string(size));
@@ -166,7 +267,17 @@
             const OpenDiskResult opened = OpenDisk(dir + "/split.001");
             if (patched == "split.009") {  // the last segment: its size is the image's end
                 EXPECT_TRUE(opened.disk) << opened.errorText;
-                if (opened.disk) EXPECT_EQ(opened.disk->Size(), 8 * 1000000u + size);
+                if (opened.disk) {
+                    EXPECT_EQ(opened.disk->Size(), 8 * 1000000u + size);
+                    TDynamicCharArray joined;
+                    for (const std::string& file : opened.files) {
+                        const TDynamicCharArray segment = test::ReadWholeFile(file);
+                        joined.insert(joined.end(), segment.begin(), segment.end());
+                    }
+                    // The last seam, which may lie a single byte before the end.
+                    ExpectReadsAround(*opened.disk, joined, 8 * 1000000u);
+                    ExpectReadsStopAtTheEnd(*opened.disk, joined);
+                }
             } else {
                 EXPECT_FALSE(opened.disk);
                 EXPECT_EQ(opened.errorText, dir + "/split.001: split raw image: segment " + patched + " is " +
@@ -296,6 +407,9 @@
         const OpenDiskResult flat = OpenDisk(descriptor);
         ASSERT_TRUE(flat.disk) << flat.errorText;
         EXPECT_EQ(flat.files, (std::vector<std::string>{descriptor, dir + "/gpt-flat.vmdk"}));
+        const TDynamicCharArray raw = test::ReadWholeFile(ContainerFixture("gpt.img"));
+        EXPECT_TRUE(ReadAll(*flat.disk) == raw);
+        ExpectReadsLikeRaw(*flat.disk, raw);
     }
 
     // An overlay made by qemu-img on a copy of the QCOW2 fixture names its backing file
@@ -342,6 +456,22 @@
     TDynamicCharArray after(4096);
     ASSERT_EQ(opened.disk->ReadAt(next, after), after.size());
     EXPECT_TRUE(std::equal(after.begin(), after.end(), raw.begin() + static_cast<std::ptrdiff_t>(next)));
+    // A small read that starts shortly before the damaged chunk, at its start or on the
+    // damage itself gives at most the bytes that lie before the chunk.
+    const std::size_t bad = next - kChunk;
+    for (const std::size_t at : {bad - 1000, bad, damagedAt}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        const std::size_t sound = at < bad ? bad - at : 0;
+        TDynamicCharArray piece(2000, 0xEE);
+        const std::size_t read = opened.disk->ReadAt(at, piece);
+        ASSERT_LE(read, sound);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(read),
+                               raw.begin() + static_cast<std::ptrdiff_t>(at)));
+    }
+    // The chunks on both sides of it still read in small pieces, up to the disk's end.
+    ExpectReadsAround(*opened.disk, raw, bad - kChunk);
+    ExpectReadsAround(*opened.disk, raw, next + kChunk);
+    ExpectReadsStopAtTheEnd(*opened.disk, raw);
     RemoveOnceClosed(dir, {&opened});
 }
 
